The spin field tests check what a field shows after typing, stepping or losing focus, but they never check that the model's change event fires for it. A widget that updated the text silently, or took over that event, would pass. The tests should pin down that typed keys, steps and the clamp on leaving a field are each announced once, and that destroying the widget leaves the listener in place. For the poll tax, the tests should also cover the colours after clamping, stepping back to the current rate and cutting below it, and a changed funding line should stay green.

The tests around the spin fields compare texts: what the widget shows and what the model holds. The model also has a second output, the `OnChange` callback, which is documented as firing whenever the text changes. No test listens to it. If the widget wrote a clamped value without the event firing, the check in `LeavingTheFieldClampsATypedValue` that expects "6" would still pass.

The event matters because other code needs to know that the player has changed something. The tax fields colour themselves against the city's rates, red for a rise, green for no change and blue for a cut, and that colouring probably hangs on `OnChange`. The last test types a 9 onto the poll tax and expects red, so it exercises this path once, for a rise only. A cut and a return to the current rate are not reached by keys there.

I want a small recorder that takes `OnChange` of one `SpinField` and notes `Text()` each time it fires. Recording texts is better than counting calls. A count of two after typing and leaving would not show whether the listener saw "9" and then "6", or the same text twice. With the texts in order, a missing, repeated or premature event each gives a different list.

The existing `KeyReleaseSpy` suggests an event filter, but that would not help here. A filter sees Qt events on a widget, while `OnChange` is a plain `std::function` on the model. Listening to the inner line edit's signals would test the toolkit and would miss the question, which is whether the model announces the change. So `ChangeLog` attaches to the model directly and lets go in its destructor.

That choice brings one restriction: the recorder replaces whatever callback was there. For the fixture's bare `field` this is harmless, since the widget is documented as taking only `OnView`. For a field that belongs to `PolicyFields` it could cut off the colouring. I therefore keep the recorder out of the tax test and check the colour itself there, and the comment on the class says that it is meant for fields nobody else listens to.

For typing, the field is emptied before the recorder is attached, so the emptying is not noted. The keys "1a2" then have to give the list "1", "12": the letter is refused, the model keeps its text, and nothing is announced for it. A Backspace afterwards gives "1". Because `Take` empties the list, each expectation covers only the keys sent since the previous one.

For stepping, I start at 2 with the default limits, which leave room in both directions. A click on the up arrow must announce "3", the Down key "2" and PageDown "1". PageDown is worth including because the toolkit asks for ten steps on that key, while the widget promises one step per press. I do not assert silence when a step runs into a limit, because the documented contract speaks about changes of text and I would rather not pin down more than it says.

Leaving the field fits into the test that already exists. With the maximum at 6, typing "9" and losing focus must give the list "9", "6", and typing "-4" and losing focus must give "-4", "0". Today the same inputs are checked only through `edit->Text()`, with "9", "6" and "0" as the expected texts. Those checks stay, and the lists add that the raw value and the clamped one were both announced, each once. The recorder goes in after `SetMaxValue(6)`, so it covers only the typing and the clamping.

The destruction test has a similar hole. It shows that `OnView` is empty after `delete edit` and that `SetValue(5)` is then safe, but it would also pass if the destructor cleared `OnChange` too. That callback does not belong to the widget. With the recorder attached before the deletion, `SetValue(5)` must be noted as "5". The remark that nothing is left to call then becomes wrong, so it has to say that only the widget's callback is gone.

The colours get a test of their own on the full set of controls. After a new game the poll tax shows 5. Typing 9 makes it 59, and losing focus brings it down to 6, because the limit is the current rate plus one. So the text must be "6" and the colour still red. One press of Down gives "5" and green, and another gives "4" and blue. A wrong comparison, or a colour that goes stale after a step, fails at one of these three points. The present lines stop at 59 and red, so they would notice neither.

The same test also touches one funding line. Field 7 starts at 10, and Up must bring it to "11" while its colour stays green, since only taxes are compared with a rate. This guards against the tax colouring being attached to the wrong range of fields. Like the test before it, this one leaves the window hidden, so no focus change on showing can select the text and make the typed 9 replace the 5 instead of following it.

Beyond the tests, the top of the file needs two things. The recorder uses `std::string`, `std::vector` and `std::exchange`, so I include their headers directly instead of relying on what other headers pull in. The introductory comment lists what the tests cover, so it should also mention the change event and the tax colours. Since this is test code only, the behaviour of the game does not change, and every new expectation rests on the documented behaviour of the model, the widget and the policy fields.

@@ -8,6 +8,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sim/new_game.h"
@@ -21,7 +25,9 @@
 // directions: a change to the model appears in the widget at once, and keys and arrow clicks on
 // the widget change the model. Typed text may leave the limits until focus is lost, while steps
 // stop at them. The last tests build the whole set of fields through CreateGameScreenControls and
-// check their places, their models and what a new game shows.
+// check their places, their models, what a new game shows and how a tax field is coloured as the
+// player changes it. The model's change event is checked too: whatever the player does to the
+// text through the widget must be announced to whoever listens to the model.
 const QColor Green(0, 128, 0), Red(255, 0, 0), Blue(0, 0, 255);
 
 // Records the key releases that reach the widget it watches.
@@ -53,6 +59,26 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&w, &out);
 }
+
+using Texts = std::vector<std::string>;
+
+// Notes the model's text each time its change event fires. It takes OnChange for as long as it
+// lives, so it is only for fields that nobody else listens to.
+class ChangeLog {
+public:
+    explicit ChangeLog(SpinField& field) : field_(field) {
+        field_.OnChange = [this] { texts_.push_back(field_.Text()); };
+    }
+    ~ChangeLog() { field_.OnChange = nullptr; }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+    // The texts noted since the last call, oldest first.
+    Texts Take() { return std::exchange(texts_, {}); }
+
+private:
+    SpinField& field_;
+    Texts texts_;
+};
 
 // The order of the members matters: edit is built from field and window, and members are destroyed
 // in reverse, so the window deletes the widget while the model it refers to still exists.
@@ -120,15 +146,39 @@
     EXPECT_EQ(field.Value(), 1);
 }
 
+TEST_F(SpinEditTest, TypedKeysFireTheChangeEvent) {
+    edit->setFocus();
+    field.Type("");
+    ChangeLog log(field);
+    QTest::keyClicks(edit, "1a2");
+    EXPECT_EQ(log.Take(), (Texts{"1", "12"}));  // the refused letter changes nothing
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(log.Take(), Texts{"1"});
+}
+
+TEST_F(SpinEditTest, StepsFireTheChangeEvent) {
+    field.SetValue(2);
+    ChangeLog log(field);
+    ClickArrow(*edit, QStyle::SC_SpinBoxUp);
+    EXPECT_EQ(log.Take(), Texts{"3"});
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(log.Take(), Texts{"2"});
+    QTest::keyClick(edit, Qt::Key_PageDown);  // one step, so one change
+    EXPECT_EQ(log.Take(), Texts{"1"});
+}
+
 TEST_F(SpinEditTest, LeavingTheFieldClampsATypedValue) {
     field.SetMaxValue(6);
+    ChangeLog log(field);
     field.Type("9");
     EXPECT_EQ(edit->Text(), QStringLiteral("9"));
     LoseFocus(*edit);
     EXPECT_EQ(edit->Text(), QStringLiteral("6"));
+    EXPECT_EQ(log.Take(), (Texts{"9", "6"}));  // the clamp is a change of its own
     field.Type("-4");
     LoseFocus(*edit);
     EXPECT_EQ(edit->Text(), QStringLiteral("0"));
+    EXPECT_EQ(log.Take(), (Texts{"-4", "0"}));
 }
 
 TEST_F(SpinEditTest, TheWindowsKeysReachTheWindow) {
@@ -152,10 +202,12 @@
     // Deleting a child also takes it out of its parent, so the window will not delete it again.
     // The widget must clear OnView as it goes, or the next SetValue would call into a destroyed
     // object.
+    ChangeLog log(field);
     delete edit;
     EXPECT_FALSE(field.OnView);
-    field.SetValue(5);  // nothing left to call
+    field.SetValue(5);  // nothing of the widget left to call
     EXPECT_EQ(field.Text(), "5");
+    EXPECT_EQ(log.Take(), Texts{"5"});  // OnChange was never the widget's to clear
 }
 
 TEST(GameScreenControls, SeventeenFieldsAndTheBoxInTheirPlaces) {
@@ -203,5 +255,30 @@
     EXPECT_EQ(controls.FieldWidget(1)->FontColour(), Red);
 }
 
+TEST(GameScreenControls, ATaxFieldIsColouredAsThePlayerChangesIt) {
+    TSity city;
+    EnterpriseNameList names;
+    PolicyFields fields(city);
+    QWidget window;
+    const GameScreenControls controls = CreateGameScreenControls(window, fields);
+    InitNewGame(city, names, fields);
+    SpinEditWidget* tax = controls.FieldWidget(1);
+    QTest::keyClicks(tax, "9");
+    LoseFocus(*tax);  // 59 comes down to the limit, the rate of 5 plus one
+    EXPECT_EQ(tax->Text(), QStringLiteral("6"));
+    EXPECT_EQ(tax->FontColour(), Red);
+    QTest::keyClick(tax, Qt::Key_Down);  // back at the city's rate
+    EXPECT_EQ(tax->Text(), QStringLiteral("5"));
+    EXPECT_EQ(tax->FontColour(), Green);
+    QTest::keyClick(tax, Qt::Key_Down);  // a cut
+    EXPECT_EQ(tax->Text(), QStringLiteral("4"));
+    EXPECT_EQ(tax->FontColour(), Blue);
+    // A funding line has no rate to be compared with, so a rise leaves it green.
+    SpinEditWidget* fund = controls.FieldWidget(7);
+    QTest::keyClick(fund, Qt::Key_Up);
+    EXPECT_EQ(fund->Text(), QStringLiteral("11"));
+    EXPECT_EQ(fund->FontColour(), Green);
+}
+
 }  // namespace
 }  // namespace tg::ui
